An item that should run a given number of days after the first launch runs only if the program is launched on exactly that day. If the user skips that day, the item is lost for good, so anyone who does not launch daily can miss it.

Please add an opt-in setting in user defaults, `CatchUpMissedDays` under the manager's key root. When it is on, day items missed since the last recorded launch day should run at the next launch, in list order, and should not repeat if the clock is set back. With it off, which is the default, launches should behave as they do today.

The `AfterDays` lambda in `run` returns `after.days == day && lastDay != day`. The first half demands that today's day number is exactly the trigger's number, and the second half stops a repeat on the same day. The comment above it admits the consequence: a day without any launch skips the trigger for good. For a program that is not launched daily, that makes a day trigger unreliable.

A concrete case shows it. Take a trigger with `days` 3, a run on day 2 and the next run on day 5. On day 2 the comparison 3 == 2 fails, and `run` records 2. On day 5 the comparison 3 == 5 fails as well, and `run` records 5. From then on `day` only grows under a normal clock, so the function is never called.

The history already holds what is needed to do better. `LastExecutedLaunchDay` gives the day of the previous run, so the days that passed unseen are those after `lastDay` and up to `day`. A trigger is due when `lastDay < triggerDay && triggerDay <= day`. In the example, 2 < 3 and 3 <= 5 both hold, so the trigger fires on day 5. A second run on day 5 reads 5 as `lastDay`, 5 < 3 is false, and nothing repeats.

I do not want to make this the rule for everyone. The present comment states the exact-day behaviour deliberately, and some items may make sense only on their own day. An item could also fire beside others that it was never meant to accompany. So the late firing has to be opt-in, and the exact comparison stays as it is when the option is off.

The natural place for such an option on the caller's side would be a field on `LaunchTrigger::AfterDays` or a constructor argument, but both change the public interface of the class. The manager already keeps its state in user defaults under `m_defaultsKeyRoot`, and `DefaultsStorageAPI` has `registerDefaultBool` and `boolForKey`. A boolean under the same root therefore fits without touching any caller. The price is that the option covers the whole launch list and not a single item, which I accept for a first version.

The constructor registers the setting as false, next to the two integers that it registers already. Registering keeps the read in `run` simple, because the key always has a defined value. In the test storage, registering does not overwrite an existing entry, so a test can turn the setting on before it constructs the manager.

The default of -1 for the last day also works for the range. On a fresh history, a run on day 0 gives -1 < 0 and 0 <= 0, so a trigger for day 0 fires on the first run with the option on, as it does with it off. I extend the comment there, since the value now has to lie before day 0 as well as differ from it.

A clock that is set back needs more care. Suppose the recorded day is 5 and the clock then says day 2. Today a trigger for day 2 fires again, because 2 == 2 and 5 != 2, and `run` records 2. With the range, 5 < 2 is false, so that run fires no day trigger. If it still recorded 2, however, the next run on day 5 would see the range from 3 to 5 again and repeat up to three days' worth of triggers. That would be worse than the present behaviour.

So with the option on, the recorded day must not move back, and `std::max(day, lastDay)` is enough for that. After the run on day 2 the stored value is still 5, and the later run on day 5 finds nothing due. The cost is that a clock that once ran far ahead closes all the days up to that point. The triggers in the list for those days have fired in that very run, though, so nothing in the list is lost. With the option off, `run` goes on recording `day` unchanged, and the stored value is an integer under the same key in both modes.

Turning the option on for an existing installation does not release a backlog. The range starts after the recorded day, so only days since the last run count, and triggers that were skipped earlier stay skipped. Several missed triggers can become due in one run, and they fire in list order like any other items. I read the setting at the top of `run`, before any item is called, so an item that changes it cannot give one run two different rules.

I put both decisions into small functions in the unnamed namespace, one for whether a day trigger holds and one for the day to record. That keeps the `std::visit` call readable and puts the two modes side by side, with the existing comment moved next to the comparison it explains. The other trigger kinds need no counterpart. `AfterLaunches` compares against a counter that `run` advances by one each time, so no launch number can be jumped over.

Tests should pin down both modes with `TestDefaultsStorage` and `TestDateProvider`. With the setting absent, runs on days 2 and 5 must leave a trigger for day 3 unfired. With it on, the same runs must fire it once, on day 5, and another run that day must not repeat it. A further case should go from day 5 back to day 2 and again to day 5, checking that no day trigger fires a second time and that the stored day stays 5. A last one should check that two missed triggers fire in list order.

@@ -5,12 +5,18 @@
  * once. run computes today's day number, fires matching items in list order, and only then
  * advances the counter and records the day. So every trigger in one run sees the history as it was
  * before this launch.
+ *
+ * By default an AfterDays trigger fires only if run is called on its very day. The setting
+ * CatchUpMissedDays, kept in user defaults under the same key root, also lets it fire late: in the
+ * first run after its day passed without one. While the setting is on, the recorded day never
+ * moves back, so a clock that is set back does not make day triggers fire again.
  */
 #include "app/LaunchManager.h"
 
 #include "toolkit/commons/Clock.h"
 #include "toolkit/commons/DefaultsStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
@@ -25,6 +31,36 @@
 
 constexpr double kSecondsPerDay = 60.0 * 60.0 * 24.0;
 
+// Key word of the setting that lets AfterDays triggers fire late. This class only registers it as
+// off and reads it; turning it on is up to the application or its user.
+constexpr char kCatchUpMissedDays[] = "CatchUpMissedDays";
+
+// Whether an AfterDays trigger for `triggerDay` fires in a run on `day`, where `lastDay` is the day
+// recorded before this run.
+bool dayTriggerHolds(qint64 triggerDay, qint64 day, qint64 lastDay, bool catchUpMissedDays)
+{
+    if (!catchUpMissedDays) {
+        // Fires on that day number only, and once. After the first run that day, lastDay equals
+        // day. A day without any launch skips the trigger for good.
+        return triggerDay == day && lastDay != day;
+    }
+    // Fires for the days after lastDay, up to and including today. Example: with lastDay 2 and
+    // day 5, triggers for days 3, 4 and 5 fire, and one for day 2 does not. Because the range
+    // starts at lastDay, turning the setting on does not bring back triggers skipped before then.
+    return lastDay < triggerDay && triggerDay <= day;
+}
+
+// The day that a run on `day` records at its end.
+qint64 dayToRecord(qint64 day, qint64 lastDay, bool catchUpMissedDays)
+{
+    if (!catchUpMissedDays) {
+        return day;
+    }
+    // Recording an earlier day would reopen the days up to lastDay, and all their triggers would
+    // fire again once the clock is right.
+    return std::max(day, lastDay);
+}
+
 } // namespace
 
 LaunchManager::LaunchManager(QString defaultsKeyRoot, std::vector<LaunchListItem> launchList,
@@ -38,7 +74,10 @@
     // holds.
     m_defaults.registerDefaultInt(0, key("LaunchCounter"));
     // -1 matches no day number, so an AfterDays trigger for day 0 can fire on the very first run.
+    // It also lies before day 0, which the range check for missed days relies on.
     m_defaults.registerDefaultInt(-1, key("LastExecutedLaunchDay"));
+    // Off unless someone sets it, so day triggers keep to their exact day.
+    m_defaults.registerDefaultBool(false, key(kCatchUpMissedDays));
     // The time of the first launch is stored, not only registered: a registered default would be the
     // time of this launch at every launch, so no day trigger past day 0 could ever fire.
     if (!m_defaults.hasValueForKey(key("FirstLaunch"))) {
@@ -67,17 +106,19 @@
 
 void LaunchManager::run()
 {
+    // Read before any item is called, so an item that changes the setting affects only later runs.
+    const bool catchUpMissedDays = m_defaults.boolForKey(key(kCatchUpMissedDays));
     // Whole days since the first launch, rounded down. Example: 90000 seconds is 1.04 days, so day
     // 1. floor rather than a cast puts a set-back clock on a negative day; a cast would have
     // rounded it to day 0.
     const auto day = static_cast<qint64>(std::floor(timeSinceFirstLaunch() / kSecondsPerDay));
     const qint64 lastDay = m_defaults.integerForKey(key("LastExecutedLaunchDay"));
     for (const LaunchListItem& item : m_launchList) {
-        // Fires on that day number only, and once. After the first run that day, lastDay equals
-        // day. A day without any launch skips the trigger for good.
         const bool holds = std::visit(
             Overloaded{
-                [&](const LaunchTrigger::AfterDays& after) { return after.days == day && lastDay != day; },
+                [&](const LaunchTrigger::AfterDays& after) {
+                    return dayTriggerHolds(after.days, day, lastDay, catchUpMissedDays);
+                },
                 [&](const LaunchTrigger::AfterLaunches& after) {
                     // Compares the count before this launch's increment. Example: launches 0 fires
                     // on the first launch, and launches 1 on the second.
@@ -102,7 +143,7 @@
     }
     // Updated after all items, so every item in this run saw the same count and day.
     m_defaults.setInt(m_defaults.integerForKey(key("LaunchCounter")) + 1, key("LaunchCounter"));
-    m_defaults.setInt(day, key("LastExecutedLaunchDay"));
+    m_defaults.setInt(dayToRecord(day, lastDay, catchUpMissedDays), key("LastExecutedLaunchDay"));
 }
 
 } // namespace corvantis
